When a second bottom toast is shown while an earlier one is still fading out in the same window, the two boxes are drawn over each other and their texts mix. The newer toast should take the earlier one's place, so that the latest message is readable.

Today showMessage creates a fresh box in the window on every call and never looks for one that is already there. Each box is centred horizontally, has its top at b.height() - 100, and stays until its fade of kBottomToastMs completes. A second message during that fade therefore lands on top of the first. Because the new box starts fading at once, the older text shows through it, and a wider older box also sticks out at both sides. The shake screen reports a missing match through showMessage, so messages in quick succession are probably easy to cause there.

The box already has an object name, TOShowLodingMessage, so I can find earlier boxes by that name among the window's direct children. Keeping a pointer to the last box in the singleton would need a new member in the class declaration, and one pointer would not cover toasts in different windows. The name is now needed for both setting and searching, so I keep it in one small function; its value stays the same, since tests may look it up. I delete the old box instead of hiding it: showMessage returns nothing, so callers hold no pointer to it, and the window then holds only the newest box.

Deleting a box in the middle of its fade should be safe. The completion goes through a QPointer guard and calls deleteLater only if the box still exists, and Animation is documented to report finished == false when a view goes away first. findChildren returns its own list, so deleting children while walking that list does not disturb the loop. The removal happens before the new box is created, so the new box cannot match the search.

Take a window of 375 × 667 points and a message with w = 204, followed one second later by one with w = 68. At present a box 224 wide at x = 75.5 and a box 88 wide at x = 143.5 both sit at y = 567, and the older one sticks out 68 points on each side. With the change only the box 88 wide remains, and it gets its own full fade. A test with animations enabled should call showMessage twice and expect exactly one direct child with that name, whose label holds the second text. A toast in a different window is left alone.

@@ -134,6 +134,21 @@
     return window;
 }
 
+// The object name that marks the box of a bottom toast.
+QString messageToastName()
+{
+    return QStringLiteral("TOShowLodingMessage");
+}
+
+// Takes down the bottom toasts still fading out in window; their fades end with them.
+void removeMessageToasts(Window* window)
+{
+    const QList<QWidget*> earlier =
+        window->findChildren<QWidget*>(messageToastName(), Qt::FindDirectChildrenOnly);
+    for (QWidget* box : earlier)
+        delete box;
+}
+
 }  // namespace
 
 void TOShowLoding::showText(const QString& text)
@@ -169,8 +184,10 @@
                             .size();
     const double w = std::ceil(size.width());
     const double h = std::ceil(size.height());
+    // All bottom toasts share one place: an earlier one would show through the new one's fade.
+    removeMessageToasts(window);
     auto* box = new QWidget(window);
-    box->setObjectName(QStringLiteral("TOShowLodingMessage"));
+    box->setObjectName(messageToastName());
     Geometry::setBackgroundColor(box, Qt::black);
     Geometry::setCornerRadius(box, 5);
     auto* label = new Label(text, box);
